Dragging rows out of a project window's lists gives no picture of what is being carried: the drag has its file list, but nothing that the program itself draws to say which files they are or how many. That matters most when the files are about to be moved or linked elsewhere. While a drag out of either list is under way, show a small label at the pointer with the name of the first file and, when more files come along, how many more. Shorten long names. The data handed over must stay the same.

At present `startDrag` takes the data from `DragData`, returns if it holds no URLs, creates a `QDrag` and sets only the mime data on it. No pixmap is ever set, so whatever appears at the pointer is left to Qt and the platform, and nothing in this function tells the user which files travel. The information is already there, because the URL list is read for the empty check and then thrown away.

The count is worth showing because the selection alone probably does not give it. A row can stand for a group, and the drag source supplies full paths, so one selected row may well carry many files. I therefore take the text from the URLs in the mime data and not from `SelectedRows`. The label then describes exactly what the drop target receives, and it works for both lists without asking which one it is.

For the text I use the first file's name followed by a plus sign and the number of further files. A drag of `/data/a.txt`, `/data/b.txt` and `/data/c.txt` sets no pixmap under the present lines; under the new ones it shows `a.txt +2`. A drag of `/data/a.txt` alone shows `a.txt`, since a suffix of `+0` would say nothing. A wording such as "3 files" would need plural forms and translation, while a name and a number need neither.

Long names need a limit, or the label could stretch across the screen. I elide the name in the middle at 40 average character widths of the list's font, which usually keeps the start of the name and its extension readable. Only the name is elided and the count is appended afterwards, so the count survives however long the name is. The number is also formatted separately from the name, so a file name that contains `%1` cannot disturb it.

The label is drawn with the list's own font and its highlight colours, so it resembles the selected rows it comes from. The pixmap has to respect the screen's density: I allocate it at the logical size times the device pixel ratio and then set that ratio on it. With a font height of 16 and a margin of 4 on each side, the label is 24 logical pixels high, which is 48 device pixels at ratio 2. The painter is ended before the pixmap is returned, so the function never hands over a pixmap that is still being painted on.

The default hot spot is just outside the pixmap's top-left corner, which would put the label under the arrow and over the target below it. I set the hot spot to the bottom-left corner instead, so the label stands above and to the right of the pointer. The hot spot is in logical pixels, so the pixmap height is divided by its ratio; in the example above it is (0, 24) at ratio 1 and at ratio 2 alike.

The order of operations matters in `startDrag`, because `data.release()` gives the mime data away and leaves the `unique_ptr` empty. I read the URLs once into a local before that, and use the same list for the empty check and for the label. An empty list still returns before any drag exists, which also means that the label code can take the first URL safely. `DragData` itself is left alone, because tests compare its URLs directly. The drawing code can be local to this source file, so the class's interface does not grow.

A test can start a drag and look up the `QDrag` child of the view while the drag runs. It should check that the pixmap is not null, that its hot spot lies at the label's logical height, and that the label for three files is wider than the one for the first file alone. A very long name should give a label of bounded width. The mime data's URLs should match the drag source as before, and a source without paths should still start no drag.

@@ -2,10 +2,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -15,6 +18,43 @@
 #include "desktop/projectwindow/ProjectListModel.h"
 
 namespace zv {
+
+namespace {
+
+// The most room a file name gets on a drag's label, in average characters.
+constexpr int kDragLabelCharacters = 40;
+// The blank border around the label's text, in pixels.
+constexpr int kDragLabelMargin = 4;
+
+// What a drag's label says of the files dragged (at least one): the name of
+// the first, and how many more come with it.
+QString DragLabelText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    const int room = kDragLabelCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, room);
+    if (urls.size() > 1)
+        text += QStringLiteral(" +%1").arg(urls.size() - 1);
+    return text;
+}
+
+// The label shown at the pointer during a drag, in the look of a selected row.
+QPixmap DragLabel(const QList<QUrl>& urls, const QWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString text = DragLabelText(urls, metrics);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(kDragLabelMargin, kDragLabelMargin + metrics.ascent(), text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 ProjectListView::ProjectListView(ProjectList list, QWidget* parent)
     : QTreeView(parent), list_(list), model_(new ProjectListModel(list, this)) {
@@ -79,10 +119,16 @@
 
 void ProjectListView::startDrag(Qt::DropActions) {
     std::unique_ptr<QMimeData> data(DragData());
-    if (data->urls().isEmpty())
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    // The label stands above and to the right of the pointer, clear of the
+    // place the files are dropped on.
+    const QPixmap label = DragLabel(urls, *this);
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // Files dragged from the result list may be copied, moved or linked (the
     // window checks its files afterwards); the file list hands out copies.
     const Qt::DropActions allowed = list_ == ProjectList::Results
